Several width-law tests for the aberration terms would still pass if the law were wrong. Axial and equatorial divergence are tabulated only with a parameter of 1, where a square looks like a first power, and transparency only at 2θ = 90. A tilt that depends on xpeak is evaluated for one peak. A circle with a fourth parameter is tested only above that limit, and the zero decay width only where it is zero everywhere. Please add cases that tell these laws from their lookalikes, so that a wrong width is caught here.

The width table compares H, or the exponential's pair of decay width and cut, with expected numbers. Such a comparison is only as strong as the input chosen for it. AxialDivergence and EquatorialDivergence both appear with a parameter of 1, and 1 squared equals 1. An implementation that forgot the square would therefore produce the same -28.64788975654117 at 45 and pass. Tilt has the opposite weakness: its law is linear, but at 1 a mistaken square would not show either.

I settle this with one further value for each of the three terms, at an angle the table already uses. With Tilt 0.5 at 60 the width is half of 99.23920117592257, about 49.62, whereas a squared parameter would give a quarter. With AxialDivergence 2 at 45 the width is four times -28.64788975654117, about -114.59, whereas a linear law would give about -57.30. I write the expected values as products of the numbers already in the table, because that shows the relation being tested. Scaling by a power of two is exact in floating point, so the tolerance of EXPECT_DOUBLE_EQ is as suitable as it is for the existing cases.

Transparency has a similar problem with its angle. The two rows shown for it sit at 90, where sin 2θ is 1, so a width that ignored the angle would match. At 30 the sine is one half, and the expected decay width becomes 0.5 times 0.2864788975654116, about 0.1432, with the cut still at nine times that on the negative side. I prefer 30 to an arbitrary angle because the expected number stays readable. The sine of 30 degrees may be off by a last digit in double precision, but the comparison allows for a few units in the last place.

The exponential rows all have a positive decay width. The cut of a one-parameter exponential is -9 times the signed width, so Exponential -0.02 must give -0.02 and +0.18. If the cut were built from the magnitude instead, it would come out as -0.18, on the opposite side from the decay. One more row in the same table covers that.

The xpeak test evaluates its Tilt term for 60 alone, where xpeak/60 is 1. That shows the parameter is evaluated for a peak, but not that it is evaluated again for the next one. A term is shared by the peaks of a phase, so a value retained from the first peak is a realistic fault. At 120 the expression is 2, and the width should be about 114.59. With a retained parameter of 1 it would be about 57.30.

For that second peak I compare with a constant Tilt 2 evaluated at 120 rather than with another long literal. The two calls then differ only in where the parameter comes from, which is the subject of the test. The angular factor is already pinned by the table and by the first half of this test. I also return to 60 with the same term, so that the result cannot depend on the order in which peaks are visited.

The circle's fourth parameter is a limit in 2θ above which the width is 0. The CircleBeyondXMax row uses a limit of 50 and a peak at 60 and expects 0.0. A term that returned 0 whenever a fourth parameter is present would satisfy that row. The other side is needed: with a limit of 70, the peak at 60 must keep the width that the three coefficients give by themselves.

Because the limit is independent of the law, I check both sides for SinLike, QuadraticLike and FPALike in a separate test. Comparing the four-parameter term with its three-parameter counterpart avoids working out a number for each law, and the table can stay a list of plain values. The test also expects an empty error list, which confirms that AngularDependency is accepted alongside four parameters. I leave out a peak exactly at the limit, because I would have to check whether the comparison is strict before writing down an expectation.

The last weak point is the error 2230 for a zero decay width. Its present input, Exponential 0 0 10, is zero at every angle, so the test cannot show that the decision is made per peak. With Exponential 0 0.00001 0 the quadratic law is centred on 90. At 40 the decay width is 0.00001 times 2500, or 0.025, and no error should appear. At 90 the squared distance is exactly 0, so the same message is due.

I evaluate the harmless peak first and require an empty list before moving to 90, so that the error can only come from the second peak. Each of the two peaks gets its own record, which keeps earlier widths out of the check. The list also has to be cleared once before this term is made and again afterwards, since the checks compare its whole content. These are additional expectations on existing behaviour, so nothing outside the tests has to change.

@@ -85,6 +85,11 @@
     // at 45 and +16.54 at 120, on the other side of the peak. The SinLike circle at 60 gives 0.01
     // + 0.02/sin 30° + 0.03/sin² 30° = 0.17. An exponential without a cut is cut at nine decay
     // widths, so 0.02 gives −0.18.
+    //
+    // A parameter of 1 cannot tell a law that is linear in it from one that squares it. The cases
+    // with 0.5 and 2 can: the tilt halves with its parameter, while the two divergences grow
+    // fourfold when theirs doubles. Likewise sin 2θ is 1 at 90, so the transparency is also taken
+    // at 30, where it is one half.
     const WidthCase cases[] = {
         {"Box", Of<Box>(), "Box 0.05", 40.0, {0.05}},
         {"Defocusing", Of<Defocusing>(), "Defocusing 0.04", 40.0, {0.04}},
@@ -94,6 +99,9 @@
         {"AxialAt45", Of<AxialDivergence>(), "AxialDivergence 1", 45.0, {-28.64788975654117}},
         {"AxialAbove90", Of<AxialDivergence>(), "AxialDivergence 1", 120.0, {16.539866862653753}},
         {"EquatorialAt90", Of<EquatorialDivergence>(), "EquatorialDivergence 1", 90.0, {-0.00872664625997165}},
+        {"TiltHalved", Of<Tilt>(), "Tilt 0.5", 60.0, {0.5 * 99.23920117592257}},
+        {"AxialDoubled", Of<AxialDivergence>(), "AxialDivergence 2", 45.0, {4.0 * -28.64788975654117}},
+        {"EquatorialDoubled", Of<EquatorialDivergence>(), "EquatorialDivergence 2", 90.0, {4.0 * -0.00872664625997165}},
         {"InverseProfile", Of<InverseProfile>(), "InverseProfile -0.02", 40.0, {-0.02}},
         {"CircleOneWidth", Of<Circle>(), "Circle -0.03", 40.0, {-0.03}},
         {"CircleSinLike", Of<Circle>(), "Circle 0.01 0.02 0.03", 60.0, {0.17000000000000004}},
@@ -105,6 +113,9 @@
         {"ExponentialOneWidth", Of<Exponential>(), "Exponential 0.02", 40.0, {0.02, -0.18}},
         {"ExponentialWithCut", Of<Exponential>(), "Exponential 0.02 0.3", 40.0, {0.02, -0.3}},
         {"ExponentialQuadratic", Of<Exponential>(), "Exponential 0.01 0.001 10", 40.0, {3.61, -32.49}},
+        {"ExponentialNegative", Of<Exponential>(), "Exponential -0.02", 40.0, {-0.02, 0.18}},
+        {"TransparencyAt30", Of<Transparency>(), "Transparency 100", 30.0,
+         {0.5 * 0.2864788975654116, -4.5 * 0.2864788975654116}},
         {"TransparencyAt90", Of<Transparency>(), "Transparency 100", 90.0,
          {0.2864788975654116, -9.0 * 0.2864788975654116}},
         {"TransparencyThickness", Of<Transparency>(), "Transparency 100 0.001", 90.0,
@@ -142,6 +153,40 @@
     const CarrierReflection reflection = Peak(60.0);
     tilt->CalculeH(e, nullptr, &reflection, *info);
     EXPECT_DOUBLE_EQ(info->H, 99.23920117592257);
+
+    // The same term serves the next peak. At 2θ = 120 the expression is 2, so the width must be
+    // that of a constant tilt of 2 there, and not one made with the value of the peak before.
+    const auto constant = MakeTerm<Tilt>(*pools, e, "Tilt 2");
+    auto next = Record(e, 120.0);
+    auto expected = Record(e, 120.0);
+    const CarrierReflection nextReflection = Peak(120.0);
+    tilt->CalculeH(e, nullptr, &nextReflection, *next);
+    constant->CalculeH(e, nullptr, &nextReflection, *expected);
+    EXPECT_DOUBLE_EQ(next->H, expected->H);
+
+    // Going back to the first peak gives its width again.
+    tilt->CalculeH(e, nullptr, &reflection, *info);
+    EXPECT_DOUBLE_EQ(info->H, 99.23920117592257);
+}
+
+TEST_F(AberrationTerms, TheLimitOfACircleHoldsForEachAngularDependency)
+{
+    // The fourth parameter is the 2θ above which the circle has no width. Below it the width must
+    // be the one that the three coefficients give alone, whichever law is chosen.
+    const auto widthAt60 = [&](const std::string& line) {
+        const auto circle = MakeTerm<Circle>(*pools, e, line);
+        auto info = Record(e, 60.0);
+        const CarrierReflection reflection = Peak(60.0);
+        circle->CalculeH(e, nullptr, &reflection, *info);
+        return info->H;
+    };
+    for (const char* law : {"SinLike", "QuadraticLike", "FPALike"}) {
+        SCOPED_TRACE(law);
+        const std::string child = std::string("\n    AngularDependency ") + law;
+        EXPECT_DOUBLE_EQ(widthAt60("Circle 0.01 0.02 0.03 70" + child), widthAt60("Circle 0.01 0.02 0.03" + child));
+        EXPECT_EQ(widthAt60("Circle 0.01 0.02 0.03 50" + child), 0.0);
+    }
+    EXPECT_TRUE(Errors().empty());
 }
 
 // A line, with its child lines where needed, and whether it must read without an error. Which
@@ -210,6 +255,18 @@
     EXPECT_EQ(Errors(), (std::vector<ErrorRow>{{1, 2230, "Exponential", "wExp can not be 0"}}));
     pools->ErrorsClear();
 
+    // A quadratic law centred on 90 is 0 there alone: the peak at 40 has a decay width of 0.025
+    // and must pass, so the error belongs to the peak and not to the line.
+    const auto vanishing = MakeTerm<Exponential>(*pools, e, "Exponential 0 0.00001 0");
+    auto beside = Record(e, 40.0);
+    vanishing->PreCalculeConv(e, nullptr, &reflection, *beside);
+    EXPECT_TRUE(Errors().empty());
+    auto centre = Record(e, 90.0);
+    const CarrierReflection centreReflection = Peak(90.0);
+    vanishing->PreCalculeConv(e, nullptr, &centreReflection, *centre);
+    EXPECT_EQ(Errors(), (std::vector<ErrorRow>{{1, 2230, "Exponential", "wExp can not be 0"}}));
+    pools->ErrorsClear();
+
     // Equatorial divergence without its angle.
     const auto equatorial = MakeTerm<EquatorialDivergence>(*pools, e, "EquatorialDivergence 1");
     // The line was read with an angle. Emptying the evaluated values afterwards puts the term in
